The HTML writer cases can say that a piece must be present, in a given order, or that it must be absent. They cannot say how often it may occur. A page that closes a list twice, opens an extra span or calls the paragraph boundary hook once too often still passes. Let a case state the exact number of occurrences, without changing cases that do not need it. Use this for the bullet list, merged span, hyperlink span and paragraph boundary cases. Also cover two lists separated by a paragraph, in both writers, and two styled paragraphs in the CSS writer.

A case in this table describes its page with two lists of strings. `Expected` holds pieces that must occur in order, and `Absent` holds pieces that must not occur at all. The search for `Expected` moves `From` past each match, so two equal entries stand for two separate places in the page. That gives a lower bound on how often a piece occurs, but nothing in the table gives an upper bound.

The list cases show the gap best. The classic one expects `<ul>`, two items, `</ul>`, `<div>` and `after`, in that order. Suppose the writer produces `</ul></ul><div>after`. The search finds the first `</ul>`, moves on, skips the second one while it looks for `<div>`, and the case passes. The name of the case promises that the list is closed before the next paragraph, but a page with an unbalanced closing tag satisfies it.

A second faulty page passes as well: one that closes and reopens the list between the items, as in `one</li></ul><ul><li>two</li></ul>`. Every expected piece is still found in order, because the search ignores whatever lies between two matches. A reader would then see two lists instead of one, which is a real difference in the exported document.

`Absent` cannot help here. It refuses a piece anywhere in the page, and `</ul>` has to be there once. I could refuse a joined string such as `</ul></ul>`, but that only catches the fault in one exact spelling, and a line break between the two tags would hide it. Comparing the whole page would catch everything, but each case would then depend on the head and the style sheet, which these cases deliberately leave alone.

So I give a case a third kind of check: a piece together with the exact number of times it must occur. `TPieceCount` holds the two values, and `CountOf` walks through the page with `find`, continuing after each match. Counting starts at the beginning of the page and does not depend on where the `Expected` search ended. This matters because a stray tag can stand before the first expected piece as well as after the last one.

I put the new member at the end of `TWriterCase` and give it a default initializer. The table uses aggregate initialization, so a row that stops after its `Absent` value stays valid and gets an empty vector. The loop over an empty vector checks nothing, which means those rows keep the checks they have today. Placing the member before `Absent` would read no better and would force a change in every row that refuses a piece.

`CountOf` needs one precondition. With an empty piece, `At + Piece.size()` never advances, and the loop would not end. No row has a reason to count an empty string, so I state this in the comment of `TPieceCount` instead of adding a branch for it. The comment also says that matches do not overlap. This makes no difference for tags, because a tag such as `</ul>` cannot overlap itself.

For the two existing list cases I ask for one `<ul`, one `</ul>` and two `</li>`. The page with the doubled closing tag now gives a count of 2 for `</ul>` where 1 is wanted, and the case fails. The page that reopens the list gives 2 for both `<ul` and `</ul>`, so it fails too. A correct page gives 1, 1 and 2. I count the closing item tag because the opening piece `<li` is also the beginning of `<link`, which would make the number depend on how a page refers to its style sheet.

A count of one alone might make a writer look right that can only ever handle a single list. I therefore add a document with two lists, built by calling `AddBulletList` twice, for the classic and the CSS writer. Each call ends with the plain paragraph `after`, so the first list must be closed before the second one starts. The wanted numbers are two `<ul`, two `</ul>` and four `</li>`. The second call also adds another list style, which should be harmless, since the markers probably all refer to the first style by its index 0; the comment in the row mentions this.

The span cases have the same weakness. The case that merges the bold items expects `>abc</span>`, but an empty span in front of that text would go unnoticed. It now asks for exactly one `<span ` and one `</span>`, which also confirms that `plain` gets none. In the hyperlink case the text is a span, a link and another span, so the numbers are two for each span tag and one for each anchor tag. The trailing blank in `<span ` and `<a ` keeps the pieces from matching a longer tag name.

I also add a case in which the same three merged items occur in two paragraphs. Merging must stop at the paragraph boundary, so the page needs two spans and two closing tags. If the second `AddRunsOfStyle` were to produce three separate spans, the repeated expected piece `>abc</span>` would already be missing. If an extra empty span appeared, only the count would show it.

The boundary cases rely on hooks that write `[open N]` and `[close N]` into the page. They expect `[open 0]<div>one</div>` in the classic page and the same with `<p>` in the CSS page. If the opening call came twice for the first paragraph, the page would hold `[open 0][open 0]<div>one</div>`, and the search would simply match from the second marker on. With the new check, `[open ` occurs three times where two are wanted. I count the common beginning of the markers, so a call with an unexpected item number is counted too. I do not add a number for the area markers, because the need here concerns the paragraph hook.

In the test loop I use `EXPECT_EQ` for the counts, as the check of `Absent` does. A wrong number says nothing against the remaining checks of the page, so it is worth recording and going on. The message names the piece and prints the page, and the macro itself shows the found and the wanted number. The comparison is between two `size_t` values, so it raises no signedness warning.

The comment in front of the table says that empty braces in the last place mean that nothing is refused. That would be wrong once a row can have a seventh value, so it now names the sixth place and says when the counts are left out. The numbers themselves follow from the documents the rows build and from the pieces they already expect. The two new documents only repeat content whose single form the table already checks, so I expect the present writers to satisfy them, but the suite still has to be run to confirm that.

@@ -15,6 +15,24 @@
 
 namespace mvx::test {
 namespace {
+
+// A piece of the page and the exact number of times it must occur there. The whole page is
+// counted, whatever the Expected pieces have matched, and matches do not overlap. Piece must not
+// be empty.
+struct TPieceCount {
+  const char* Piece;
+  size_t Times;
+};
+
+size_t CountOf(const std::string& Page, const std::string& Piece) {
+  size_t Count = 0;
+  size_t At = Page.find(Piece);
+  while (At != std::string::npos) {
+    ++Count;
+    At = Page.find(Piece, At + Piece.size());
+  }
+  return Count;
+}
 
 // Builds small documents from a table, saves each one with the classic or the CSS writer, and
 // looks for given pieces in the page text. A case's Build gets a newly made THTMLDocument and may
@@ -29,6 +47,9 @@
   std::function<void(THTMLDocument&)> Build;
   std::vector<std::string> Expected;  // in this order in the page
   std::vector<std::string> Absent;
+  // Expected accepts further occurrences of its pieces; a piece listed here may have no more and
+  // no fewer than its number. A case that checks no number leaves this member out.
+  std::vector<TPieceCount> Counts{};
 };
 
 // In these builders the last argument of AddTextNoTag is the paragraph: 0 starts a new one, -1
@@ -124,8 +145,8 @@
 }
 
 // The values follow the field order of TWriterCase: name, classic or CSS, options, builder,
-// expected, absent. Empty braces in the third place mean no options, and in the last place that
-// nothing is refused.
+// expected, absent, counts. Empty braces in the third place mean no options, and in the sixth
+// place that nothing is refused. The counts are left out where no number is checked.
 const TWriterCase Cases[] = {
     {"one empty paragraph, classic",
      true,
@@ -138,13 +159,37 @@
      {},
      AddBulletList,
      {"<ul>", "<li>", "one", "</li>", "<li>", "two", "</li>", "</ul>", "<div>", "after"},
-     {}},
+     {},
+     {{"<ul", 1}, {"</ul>", 1}, {"</li>", 2}}},
     {"list closed before the next paragraph, CSS",
      false,
      {},
      AddBulletList,
      {"<ul", "<li", "one", "</li>", "<li", "two", "</li>", "</ul>", "<p>", "after"},
-     {}},
+     {},
+     {{"<ul", 1}, {"</ul>", 1}, {"</li>", 2}}},
+    {"two lists with a paragraph between, classic",
+     true,
+     {},
+     [](THTMLDocument& D) {
+       // The "after" of the first call separates the lists. The second call adds one more list
+       // style, but the markers of both lists use the first one.
+       AddBulletList(D);
+       AddBulletList(D);
+     },
+     {"<ul>", "two", "</ul>", "<div>", "after", "<ul>", "two", "</ul>", "<div>", "after"},
+     {},
+     {{"<ul", 2}, {"</ul>", 2}, {"</li>", 4}}},
+    {"two lists with a paragraph between, CSS",
+     false,
+     {},
+     [](THTMLDocument& D) {
+       AddBulletList(D);
+       AddBulletList(D);
+     },
+     {"<ul", "two", "</ul>", "<p>", "after", "<ul", "two", "</ul>", "<p>", "after"},
+     {},
+     {{"<ul", 2}, {"</ul>", 2}, {"</li>", 4}}},
     {"hyperlink without target: the hint is a title",
      true,
      {},
@@ -181,13 +226,27 @@
        AddRunsOfStyle(D, false);
      },
      {"<p>plain</p>", ">abc</span>"},
-     {"mvts0"}},
+     {"mvts0"},
+     {{"<span ", 1}, {"</span>", 1}}},
+    {"each paragraph has its own span",
+     false,
+     {},
+     [](THTMLDocument& D) {
+       // The style is the same on both sides of the paragraph boundary, but the span must not go
+       // on across it.
+       AddRunsOfStyle(D, false);
+       AddRunsOfStyle(D, false);
+     },
+     {">abc</span>", ">abc</span>"},
+     {},
+     {{"<span ", 2}, {"</span>", 2}}},
     {"a hyperlink closes the span",
      false,
      {},
      [](THTMLDocument& D) { AddRunsOfStyle(D, true); },
      {">a</span><a ", ">b</a><span ", ">c</span>"},
-     {}},
+     {},
+     {{"<span ", 2}, {"</span>", 2}, {"<a ", 1}, {"</a>", 1}}},
     {"no default style: style 0 gets its span",
      false,
      {mvsoNoDefCSSStyle},
@@ -244,14 +303,16 @@
      {"[area 0]</head>", "<body", " [area 1] leftmargin=", "[area 2]",
       "[open 0]<div>one</div>\r\n[close 1]", "[open 1]<div>two</div>\r\n[close 2]",
       "[area 3]</body></html>"},
-     {}},
+     {},
+     {{"[open ", 2}, {"[close ", 2}}},
     {"paragraph boundaries and extra text, CSS",
      false,
      {},
      MarkBoundariesAndAreas,
      {"[area 0]</head>", "<body [area 1]>", "[area 2]", "[open 0]<p>one</p>\r\n[close 1]",
       "[open 1]<p>two</p>\r\n[close 2]", "[area 3]</body></html>"},
-     {}},
+     {},
+     {{"[open ", 2}, {"[close ", 2}}},
     {"CSS for non-text parts in the classic writer",
      true,
      {mvsoForceNonTextCSS},
@@ -410,6 +471,10 @@
     }
     for (const std::string& Part : Case.Absent)
       EXPECT_EQ(Page.find(Part), std::string::npos) << Part << "\n" << Page;
+    // A wrong number is only recorded too, so one run shows every piece that occurs too often or
+    // too rarely.
+    for (const TPieceCount& Count : Case.Counts)
+      EXPECT_EQ(CountOf(Page, Count.Piece), Count.Times) << Count.Piece << "\n" << Page;
   }
 }
 
